When the host form refuses a resize step, or a MouseUp handler raises on a border or corner, the skin still believes the border is being dragged. Later mouse moves over the border then keep resizing the form, or keep raising the same error, although the drag has failed or the button is up. Such a failure should end the drag, and the error should still reach the caller.

The drag state lives in resizing_, and both places that matter handle it only on the normal path. PartMouseUp raises the public MouseUp event first and clears resizing_ for a border part afterwards, so an exception from the handler skips the clearing. PartMouseMove calls DragStep while resizing_ is true and isMaximized_ is false, and an exception from that call leaves resizing_ as it was. HostForm documents that any of its calls may raise HostError and that the error passes through the control to its caller, so a refused width or height is an expected case.

Take gwr_RightBar with resizing_ true and a MouseUp handler that throws. At present the exception leaves PartMouseUp with resizing_ still true, so the next PartMouseMove on that bar calls DragStep again although the button is up. With the change, resizing_ is false by the time the caller receives the exception, and the next move raises MouseMove and records the pointer without calling DragStep. Now take a move on gwr_RightCorner for which DragStep throws. Today every further move tries the step again and probably raises the same error again. If the host reports the error in a dialog, the release may never reach the border at all. Afterwards, the first failure ends the drag and the user has to press again to start a new one.

I prefer a small scope object to a pair of catch-and-rethrow blocks. PartMouseUp has to clear the flag on both the normal and the failing path, and a destructor states that once. PartMouseMove needs the clearing only on failure, so the object can be told that the drag goes on after DragStep returns. Clearing resizing_ before raising MouseUp would be shorter, but a handler that reads Resizing() would then see false where it sees true today. Swallowing the error is no option either, because callers rely on HostError reaching them.

Some details must hold. A release on a part that is not a border leaves resizing_ alone today, so the object takes the result of IsBorder(p) as its initial decision. After a successful step the object must not write to resizing_ at all: if a nested event ended the drag during DragStep, that result has to survive. When a step fails, RecordPointer is still skipped, as it is now. I leave that alone, because I cannot tell how far a half-applied step moved the part, and the next move over the border records a fresh position anyway.

A test should use a listener whose MouseUp throws on a border and check that the exception arrives and Resizing() is false. A second test should let the form refuse a bound during a drag, check the same two things, and then check that a further move leaves the form's bounds unchanged. A successful step should still leave Resizing() true, and a normal release should still make it false.

@@ -17,6 +17,22 @@
 
 // The four caption buttons act only on their clicks.
 bool IsCaptionButton(SkinPartsGwr p) { return p >= gwr_CloseButton && p <= gwr_HelpButton; }
+
+// Ends a border drag when its scope ends, also when an error of a handler or
+// of the host ends it; with `ends` false, or after goOn, the drag is left
+// as it is.
+class DragEnd : Noncopyable {
+ public:
+  DragEnd(bool& resizing, bool ends) : resizing_(resizing), ends_(ends) {}
+  ~DragEnd() {
+    if (ends_) resizing_ = false;
+  }
+  void goOn() { ends_ = false; }
+
+ private:
+  bool& resizing_;
+  bool ends_;
+};
 
 }  // namespace
 
@@ -109,15 +125,23 @@
   // The pointer is kept relative to where the step left the part, so the
   // next event (measured from the moved part) adds only the new movement.
   PixelOffset moved;
-  if (resizing_ && !isMaximized_) moved = DragStep(p, x, y);
+  if (resizing_ && !isMaximized_) {
+    // A step the host refuses ends the drag: the moves that follow would
+    // only raise the same error again.
+    DragEnd dragEnd(resizing_, true);
+    moved = DragStep(p, x, y);
+    dragEnd.goOn();
+  }
   RecordPointer(p, static_cast<float>(x - moved.x), static_cast<float>(y - moved.y));
 }
 
 void GlavoSkin::PartMouseUp(SkinPartsGwr p, std::int16_t& button, std::int16_t& shift, float& x,
                             float& y) {
   if (IsCaptionButton(p)) return;
+  // The button is up whatever the handler does, so its error must not keep
+  // the drag alive; the handler itself still sees the drag as running.
+  const DragEnd dragEnd(resizing_, IsBorder(p));
   RaiseMouse(SkinEventId::kMouseUp, p, button, shift, x, y);
-  if (IsBorder(p)) resizing_ = false;
 }
 
 void GlavoSkin::PartMouseIn(SkinPartsGwr p) {
